When an exchange with the device starts, SetLinkButtons disables the pages' device buttons, and a button that has the keyboard focus loses it to some other control. When the exchange ends the button is enabled again, but the focus stays where it landed, so a keyboard user has to find the way back after a Get or Send. The focus should return to the Get, Send or event log Delete button that lost it, once that button is usable again. It must stay put if the user has moved it or gone to another page meanwhile. Which buttons are enabled must not change.

SetLinkButtons stores the three flags in the command state, lets the toolbar follow it and then calls ApplyLinkButtons, which reaches the pages' buttons through setEnabled. That is correct for the enabled state, but it ignores a side effect of Qt. When a widget that has its window's focus is disabled, Qt passes the focus to the next control that can take it, or clears the focus if there is none. Enabling the widget again does not bring the focus back.

Take a user who presses Get on a programming page with the space bar. The exchange begins with SetLinkButtons(false, false, false), Get is disabled, and the focus moves on. If Send is next, it is disabled a moment later and the focus moves again, perhaps into an editor. The exchange ends with SetLinkButtons(true, false, true). Under the present lines Get is enabled again, but the focus stays in that editor.

The same happens without any key press on a device button. The status page polls the device while a link is up, and a poll probably disables the buttons in the same way. A user who has tabbed to Send and is about to press it can then find the focus somewhere else, and the next key goes to the wrong control.

The cause lies in SetLinkButtons, because that is where the whole change of state is known. A single setEnabled call inside ApplyLinkButtons is too early to judge where the focus ends up, since Get and Send are disabled one after the other. So I read focusWidget() before anything is disabled, and read it again after ApplyLinkButtons has gone through the pages. The first value is the button the user was on, and the second is where the focus finally landed.

The next question is how long to remember that button. The flags already answer it. While an exchange or a connection attempt runs, neither commands nor connect is allowed. As soon as one of them is true, that period is over. I therefore record the button only when both are false, and as soon as either is true I settle the record, whether or not the focus goes back. Nothing stays behind to move the focus much later, for example when a link is lost long after the exchange.

The focus returns under three conditions. It must still be on the control it landed on, because otherwise the user has moved it and that choice wins. The button must be enabled, and it must be visible. The last condition covers a user who has gone to another page of the stacked widget, where focusing a hidden button would make no sense.

With these rules the first example ends as it should. SetLinkButtons(false, false, false) finds Get focused, sees it disabled afterwards and records the landing control. SetLinkButtons(true, false, true) enables Get, finds the focus still on the landing control and gives it back to Get. If the link is lost instead and the call is SetLinkButtons(false, true, false), Get stays disabled, so the focus stays where it is and the record is dropped.

A repeated SetLinkButtons(false, false, false) during the same exchange must not overwrite the record. It does not, because by then the focused widget is the landing control, and that is not an enabled device button that has just been switched off. So at most one button is waiting for the focus at any time.

The record needs a place to live. A member of MainWindow would be the obvious choice, but the record concerns a single button, so I keep it as a dynamic property on that button. It disappears with the button and the class keeps its shape. The value is a QPointer, so a landing control that is destroyed meanwhile becomes null instead of leaving a dangling address. A null value also describes the case where Qt found no other control and cleared the focus, and comparing it with a null focusWidget() then gives the right answer.

To recognise the buttons I need the set that ApplyLinkButtons builds inline today: the status page's Get, the event log's Get, and Get and Send on the programming pages. I move that choice into one helper, ExchangeButtons, which both places use, so the two cannot drift apart. It returns an empty list for a page that is not built and for the clients and connection pages, which matches what the branches add to exchanges now. The note about the Stop button moves with the choice it explains.

The event log's Delete needs separate treatment. It starts an exchange too, so it loses the focus in the same way, but EnableDelete decides its state because the delete is off over GPRS. I include btnDelete in the list used for the focus, but not in the list that setEnabled runs over. Over GPRS it stays disabled at the end, and the check on isEnabled() then leaves the focus alone.

I leave Connect and Disconnect out on purpose. After a successful attempt Connect stays disabled, and after a disconnect so does Disconnect, so in the usual case there is no button to return to. The connection page also points the user at a faulty field when an attempt fails, and giving the focus back to Connect could compete with that. The toolbar's controls are likewise outside this change.

One compromise remains. If the focus lands in an editor and the user starts typing there without moving it, the focus still goes back to the button when the exchange ends. Telling that apart would mean watching key events on an arbitrary control, which is too much for this problem. Leaving the editor also triggers its normal focus-out handling, which is what happens anyway when the user tabs away, though it is worth checking with an editor bound to the card file.

A test should show the window, focus a programming page's Get, and call SetLinkButtons(false, false, false) followed by SetLinkButtons(true, false, true). It should expect Get to be focusWidget() again. Further cases should move the focus by hand or switch the page between the two calls and expect it to stay there, end with (false, true, false) and expect no return, and repeat the first call and still expect the return. For Delete, one case with the GPRS query answering true and one with it answering false would pin both outcomes. The existing checks on which buttons are enabled should hold unchanged, because the same flags still reach the same buttons.

@@ -18,10 +18,12 @@
 #include "ui/SecretEditors.h"
 
 #include <QCheckBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace zarvo {
 
@@ -148,15 +150,80 @@
     return pages;
 }
 
+namespace {
+// Set on a button that lost the keyboard focus when an exchange disabled it: the widget the focus
+// went to instead, null when it went nowhere.
+constexpr char kFocusWentTo[] = "focusWentTo";
+
+// The page's buttons that follow the device commands; none while the page is not built, and none
+// on the clients and connection pages.
+QList<QWidget*> ExchangeButtons(MainWindow::Page which, ui::PageFrame* page) {
+    if (!page || which == MainWindow::Clients || which == MainWindow::Connection) {
+        return {};
+    }
+    if (which == MainWindow::Status) {
+        return {static_cast<monitoring::StatusPage*>(page)->btnGetStatus};
+    }
+    if (which == MainWindow::Events) {
+        // "Διακοπή" belongs to a running download: the page alone turns it on and off.
+        return {static_cast<monitoring::EventsPage*>(page)->btnGetEvents};
+    }
+    auto* programmed = static_cast<programming::ProgrammingPage*>(page);
+    return {programmed->GetButton(), programmed->SendButton()};
+}
+
+// The buttons the focus returns to after an exchange: those above on all built pages, and the
+// event log's Delete, whose enabled state the events page decides.
+QList<QWidget*> FocusReturnButtons(
+    const std::array<ui::PageFrame*, MainWindow::kPageCount>& built) {
+    QList<QWidget*> buttons;
+    for (int p = 0; p < MainWindow::kPageCount; ++p) {
+        buttons << ExchangeButtons(static_cast<MainWindow::Page>(p), built[p]);
+    }
+    if (built[MainWindow::Events]) {
+        buttons << static_cast<monitoring::EventsPage*>(built[MainWindow::Events])->btnDelete;
+    }
+    return buttons;
+}
+
+// Gives the focus back to the button that lost it, if it can take it and the focus, now on
+// `focused`, was not moved meanwhile. The record is dropped in either case.
+void ReturnFocus(const QList<QWidget*>& buttons, const QWidget* focused) {
+    for (QWidget* button : buttons) {
+        const QVariant wentTo = button->property(kFocusWentTo);
+        if (!wentTo.isValid()) {
+            continue;
+        }
+        button->setProperty(kFocusWentTo, QVariant());
+        const bool unmoved = wentTo.value<QPointer<QWidget>>().data() == focused;
+        // A button on a page that is no longer shown is not visible.
+        if (unmoved && button->isEnabled() && button->isVisible()) {
+            button->setFocus(Qt::OtherFocusReason);
+        }
+    }
+}
+} // namespace
+
 // Overwrites only these three flags and keeps the state's other fields, such as active, then
-// reapplies the buttons on every page.
+// reapplies the buttons on every page. A device button that loses the keyboard focus to an
+// exchange gets it back at the exchange's end.
 void MainWindow::SetLinkButtons(bool commands, bool connect, bool linkUp) {
     LinkState state = commands_.State();
     state.commands = commands;
     state.connect = connect;
     state.linkUp = linkUp;
+    // Read first: Qt passes the focus on as soon as the focused button is disabled.
+    QWidget* const focused = focusWidget();
     commands_.Follow(state);
     ApplyLinkButtons();
+    const QList<QWidget*> buttons = FocusReturnButtons(built_);
+    if (commands || connect) {
+        // Nothing holds the link any more.
+        ReturnFocus(buttons, focusWidget());
+    } else if (buttons.contains(focused) && !focused->isEnabled()) {
+        // Recorded after all buttons are disabled, when the focus has come to rest.
+        focused->setProperty(kFocusWentTo, QVariant::fromValue(QPointer<QWidget>(focusWidget())));
+    }
 }
 
 void MainWindow::ApplyLinkButtons() {
@@ -170,17 +237,11 @@
     // download's own Stop button on another page.
     const LinkState& state = commands_.State();
     const bool commands = state.commands;
-    QList<QWidget*> exchanges;
+    const QList<QWidget*> exchanges = ExchangeButtons(which, built_[which]);
     QList<QWidget*> connects;
     QList<QWidget*> linkUps;
-    if (which == Status) {
-        if (auto* status = static_cast<monitoring::StatusPage*>(built_[Status])) {
-            exchanges << status->btnGetStatus;
-        }
-    } else if (which == Events) {
+    if (which == Events) {
         if (auto* events = static_cast<monitoring::EventsPage*>(built_[Events])) {
-            // "Διακοπή" belongs to a running download: the page alone turns it on and off.
-            exchanges << events->btnGetEvents;
             // Delete is enabled only when commands are allowed and a GPRS link is reported; a
             // gprsConnected_ that is not set counts as no GPRS link.
             events->EnableDelete(commands, gprsConnected_ && gprsConnected_());
@@ -190,10 +251,6 @@
         // a check.
         connects << frmConnection->btnConnect;
         linkUps << frmConnection->btnDisconnect;
-    } else if (which != Clients) {
-        if (auto* page = static_cast<programming::ProgrammingPage*>(built_[which])) {
-            exchanges << page->GetButton() << page->SendButton();
-        }
     }
     for (QWidget* button : exchanges) {
         button->setEnabled(commands);
